Opening a serial port does not notice a terminal program that already uses the line and has announced it with the customary lock file, `/var/lock/LCK..ttyS0` for `/dev/ttyS0`. Both then share the line and corrupt each other's traffic. Opening should fail while such a file names another running process, or names no process that can be read. While we hold a port we should keep that file ourselves and remove it on close. A file left by a dead process must not block us, nor must a lock directory we cannot write to. Pseudo-terminals under `/dev/pts` should behave as before.

The open path has two guards against other openers today. It takes `flock` on the descriptor and gives up when that reports `EWOULDBLOCK`, and on a terminal it then sets `TIOCEXCL`. The first guard works only between programs that both use `flock`. The second refuses openers that come after us, because the flag takes effect from the moment we set it.

That leaves the program that was there first. A terminal program that opened `/dev/ttyS0` earlier, took no `flock` and set no exclusive flag is invisible to both guards. Such programs traditionally announce themselves with a file in `/var/lock` named `LCK..` plus the device's base name, holding their process id as text. Nothing on our open path looks at that file, although the interface promises a port kept from every other opener.

The consequence is worse than two readers on one line. Once past `flock`, the present code goes straight on to `TIOCEXCL` and `make_raw`, so it also changes the line settings under the program that is using them. The check therefore has to come before both of those calls, as the first thing inside the terminal branch.

Take a concrete case. `/var/lock/LCK..ttyS0` contains `4242`, process 4242 is running, and we open `COM1`, which stands for `/dev/ttyS0`. If that process holds no `flock` and has not set the exclusive flag, today's lines return a usable descriptor, say 5, with the line switched to raw mode. With the new lines `claim_lock_file` reads 4242, `kill(4242, 0)` succeeds, the descriptor is closed and the result is `kInvalidPort`, which is -1. The settings stay as the other program left them.

Now suppose process 4242 has died. `kill` fails with `ESRCH`, so the file is stale. I unlink it and create a new one holding our own id, padded to ten characters and followed by a newline, which is the usual text form. The open then succeeds as it does today. I count any other `kill` error as a running process, because `EPERM` only says that the process belongs to somebody else.

Reading the file without writing one would be a smaller change, but it would solve half of the problem. A program that follows the convention would still find no sign of us. `TIOCEXCL` probably stops it in most cases, but not if it runs as root, so announcing ourselves is worth the extra code. I keep the two existing guards, since neither is replaced by a file that other programs are free to ignore.

The name comes from `ttyname_r` on the open descriptor and not from the caller's string. That way a `COM` name, a device path and a symbolic link all lead to the same lock file. I take only devices that sit directly in `/dev`. For a device in a subdirectory, such as `/dev/pts/3`, programs do not agree on the lock name, so `lock_file_path` returns an empty string and the open carries on without a lock file.

Creation uses `O_CREAT | O_EXCL`, so two programs cannot both believe that they made the file. If the file appears between my look and my creation, `open` reports `EEXIST` and a second round reads the new owner. When the second round also ends in `EEXIST`, the file exists but I could not read it or take it over, and I treat the port as held.

A file that opens but holds no positive number also counts as held. Its writer may be between creating and filling it, and guessing that it is dead would defeat the purpose. The price is that a damaged lock file keeps the port closed to us until somebody deletes it. This is a visible change, and I think it is the safer side to err on.

The opposite choice applies when the directory is missing or not writable. Many systems restrict `/var/lock`, and callers who open ports there today must not start to fail. Any creation error other than `EEXIST` therefore lets the open go ahead without a lock file. The same holds for a stale file that I may not unlink, and if the id cannot be written completely, I remove the file again and continue.

A file with our own process id needs care, because it must not lock us out. The `flock` check comes earlier and has normally refused a second open of the same device, so what remains is a leftover from an earlier process with the same number, or a device that was unplugged and came back. In both cases I adopt the file. The unplugged case is also why I remember the path per descriptor in `lock_files`: after a hangup `isatty` and `ttyname_r` may fail, and a name worked out at close time would then be lost. A mutex guards that map, since ports may well be opened from different threads.

`release_lock_file` removes the entry for the descriptor and unlinks the file only if it still names this process and no other open descriptor of ours relies on the same path. The first condition also covers a forked child that closes an inherited port, because its id differs from the one in the file. I call it in `serial_close` outside the `isatty` test and before the descriptor is closed. At that point our `flock` normally still stands, so another instance of this program cannot have claimed the file yet.

One small race belongs to the convention itself. Between reading a dead id and unlinking the file, another program could replace it with its own. The window is short, and between instances of this program `flock` already serialises the sequence. I accept it, because closing it would need cooperation from the other programs.

For tests, the pseudo-terminal cases should pin down that opening, reopening and closing still work and that no lock file appears for them. The lock cases need a device directly in `/dev` and a writable `/var/lock`, so they probably have to be skipped where either is missing. There I would check four things: a file naming a live process refuses the open, an empty file refuses it, a file naming a finished process is replaced by one with our id, and the file is gone after `serial_close`. Callers need no change, because a held port is reported with the same `kInvalidPort` as any other failed open.

@@ -1,6 +1,8 @@
 // Opening and closing serial ports on POSIX, and the per-port operations that
-// need no time-outs: event mask, queue sizes, purge and DTR.
+// need no time-outs: event mask, queue sizes, purge and DTR. An open port is
+// also announced by the lock file that terminal programs look for.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -8,13 +10,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/posix/serial_registry.h"
 #include "platform/serial_port.h"
 
 namespace plat {
 namespace {
+
+// The lock file taken for each open port, by descriptor.
+std::mutex lock_files_mutex;
+std::map<int, std::string> lock_files;
 
 bool to_fd(port_handle port, int* fd) {
     if (port < 0 || port > INT32_MAX) return false;
@@ -42,6 +52,80 @@
         n = n * 10 + (*p - '0');
     }
     return n;
+}
+
+// The lock file of a terminal: /var/lock/LCK..ttyS0 for /dev/ttyS0. Empty for
+// devices in a subdirectory of /dev (pseudo-terminals), for which programs do
+// not agree on a name.
+std::string lock_file_path(int fd) {
+    char device[256];
+    if (::ttyname_r(fd, device, sizeof device) != 0) return {};
+    if (std::strncmp(device, "/dev/", 5) != 0) return {};
+    const char* base = device + 5;
+    if (std::strchr(base, '/') != nullptr) return {};
+    return std::string("/var/lock/LCK..") + base;
+}
+
+// The process a lock file names: 0 when the file cannot be opened, -1 when it
+// names none (its writer may not have finished).
+pid_t lock_file_owner(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : -1;
+}
+
+// Takes the terminal's lock file. False when another program holds it; where
+// no lock file can be written the port is used without one.
+bool claim_lock_file(int fd) {
+    const std::string path = lock_file_path(fd);
+    if (path.empty()) return true;
+    std::lock_guard<std::mutex> guard(lock_files_mutex);
+    // The second round looks again at a file that appeared meanwhile.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const pid_t owner = lock_file_owner(path);
+        if (owner < 0) return false;
+        if (owner == ::getpid()) {
+            lock_files[fd] = path;
+            return true;
+        }
+        if (owner > 0) {
+            if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return true;
+        }
+        const int lock = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (lock < 0 && errno == EEXIST) continue;
+        if (lock < 0) return true;
+        char text[32];
+        const int length =
+            std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+        const bool written = ::write(lock, text, static_cast<size_t>(length)) == length;
+        ::close(lock);
+        if (written) {
+            lock_files[fd] = path;
+        } else {
+            ::unlink(path.c_str());
+        }
+        return true;
+    }
+    return false;
+}
+
+// Removes the lock file taken for the descriptor, unless it names another
+// process by now or another open port of ours relies on it.
+void release_lock_file(int fd) {
+    std::lock_guard<std::mutex> guard(lock_files_mutex);
+    const auto taken = lock_files.find(fd);
+    if (taken == lock_files.end()) return;
+    const std::string path = taken->second;
+    lock_files.erase(taken);
+    for (const auto& other : lock_files) {
+        if (other.second == path) return;
+    }
+    if (lock_file_owner(path) == ::getpid()) ::unlink(path.c_str());
 }
 
 // The terminal becomes a plain byte pipe: no line editing, echo, signals or
@@ -77,12 +161,17 @@
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return kInvalidPort;
     // Keep other openers out: flock holds even against root, TIOCEXCL also
-    // against programs that do not take the lock.
+    // against programs that take no flock, and the lock file tells of a
+    // program that opened the line before us without either.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
         return kInvalidPort;
     }
     if (::isatty(fd) == 1) {
+        if (!claim_lock_file(fd)) {
+            ::close(fd);
+            return kInvalidPort;
+        }
         ::ioctl(fd, TIOCEXCL);
         make_raw(fd);
     }
@@ -130,6 +219,9 @@
     if (!to_fd(port, &fd)) return false;
     if (::fcntl(fd, F_GETFD) < 0) return false;
     posix_serial::forget_port(fd);
+    // Before the descriptor is closed: its flock still keeps other instances
+    // of this program from claiming the file.
+    release_lock_file(fd);
     // The pseudo-terminal's other side may keep the device alive; the
     // exclusive flag would then lock out the next opener.
     if (::isatty(fd) == 1) ::ioctl(fd, TIOCNXCL);
